The tests in this file check where a report goes before a run and during one, but not what happens when a run starts after earlier errors. A report made too early, or one from the previous run, could leak into the next run's log or error count, and the tests would still pass. Please cover a run that follows an early report, a run that follows another run, a run of another kind for the same project, and a run that follows one whose log could not be written. Users judge a run by its own log and errors, so mixing them would mislead.

ReportError has two routes, and the reporter's current log decides which one applies. With no run, the report goes to a message box, the errors box and Error.log. With a run, the block goes to the run log instead. The present tests look at each route on its own, with a fresh TestContext for each. What they leave out is the moment when one state follows another: a run starting after an early report, or after another run.

The reporter also keeps a list of errors, exposed as errors(), and beginRun is documented to start that list afresh. ReportError is documented to count each failed step against the current run. None of the present tests read errors(), so a beginRun that forgot to empty the list would go unnoticed here, although the next run would then look as if it had failed steps that belong to an earlier one.

Take an early report, number 5 with the description "Too early.", followed by startLog and then report 3021, "No current record.". If the list were not emptied, errors() would hold two entries after the second report, and no present check would object. The new test expects an empty list straight after startLog and a size of 1 after report 3021, so the same fault fails at the first of these two checks.

The same sequence says something about the files. Error.log must read exactly as it did before the run, because report 3021 belongs to the run log. I therefore keep the text of Error.log from before startLog and compare it whole, which is stricter than counting blocks. The run log must hold the seven fields of report 3021 and must not contain "Too early.". The number of message boxes stays at 1, the one that the early report raised.

For the run log I want the full set of fields and not just a heading. The Error.log test already spells out the seven expected lines for report 3021 inside its comparison with lines.mid(4, 7). Repeating that list in a second test would let the two drift apart, so I move it beside kWhere as kFieldLines and compare against it in both places. The Error.log comparison is the same as before: same seven strings, same order, same position in the block.

Two runs in a row need a separate case, because there a log file is already current, and the reporter holds a log open while a run writes. If beginRun changed the name but kept writing to the old open file, a third report would land in the first log. I start First_Log.txt, report twice, start Second_Log.txt and report "Third." once. The expected block counts are 2 and 1, and the error list goes from 2 entries to none and then to 1.

Counting blocks by the heading "QUORVANE APPLICATION ERROR:" is enough for these cases, and several of them need it, so a small helper, CountErrorBlocks, reads the file and counts. ReadFileText returns an empty string for a missing file, so a log that was never written gives 0 and fails a check that expects 1. The helper can thus not hide a missing file.

The unwritable-log test stops once it has seen a single AppendToLogFile message in the errors box. That proves that the failure does not loop, but not that the reporter works afterwards. The nested failure is probably stopped by some flag that marks a report in progress, and a flag that stayed set would silence every later report. The present test would pass in that situation, since its count of 1 is already reached by then.

I extend that test instead of writing another, because the failed append is exactly the state it has to start from. After the existing check it starts a writable log and reports 3021. With a flag stuck on, the new log would hold 0 blocks instead of 1. The size of errors() should also be 1 there, since the failed append belongs to the run before. I deliberately leave the size of the list during the broken run unchecked, as the header does not say whether the dropped nested failure counts.

MakeLogFile deserves its own case for two kinds of run on one project, because that is how an extraction followed by document generation would look. The log name is made from the project and the kind, so Sales with DocGeneration should give Logs/Sales_DocGeneration_Log.txt. The extraction log has to keep its text word for word while the generation run reports into its own file. Since MakeLogFile makes the log current, the error list should start afresh there as well.

I considered checking the text of the entries in errors(), but the header only promises one summary line for each report and does not give its wording. A test that fixed the wording would go beyond the contract, so I check only sizes. For the same reason I do not assert whether starting a run empties the errors box, nor how many entries the list holds after a report made before any run. Neither is promised, and neither matters to the separation of runs.

Everything used here is already available through the headers that the tests include: errors(), beginRun through startLog, and currentLogFile. No new include is needed. The comment at the top of the file describes the routes only, so it should also say that the count of errors starts afresh with each run. The behaviour of the program is not touched. If one of the new checks fails, it points to a real departure from what the reporter's own comments promise.

@@ -1,8 +1,8 @@
 /*
  * Checks where ReportError sends a report. Before a run, it goes to a message box, the errors box
  * and Error.log. During a run, a short line goes to the errors box and the full block to the run
- * log. TestContext supplies the reporter, a recording display and a folder to read files back
- * from.
+ * log; each new run starts a fresh count of errors and leaves earlier reports where they went.
+ * TestContext supplies the reporter, a recording display and a folder to read files back from.
  */
 #include "support/report_error.h"
 
@@ -20,6 +20,18 @@
 // These are the module, method, argument names, argument values and task, as the report's fields
 // show; the empty task prints as Unspecified.
 const ErrorContext kWhere{"FormMain", "ListProjects_Click", "Index As Integer", "3", ""};
+
+// The field lines of a block for error 3021, "No current record.", reported from kWhere.
+const QStringList kFieldLines{
+    "\tError Number: 3021",   "\tError Description: No current record.",
+    "\tError Module: FormMain", "\tError Method: ListProjects_Click",
+    "\tError Argument Names: Index As Integer", "\tError Argument Values: 3",
+    "\tError Task: Unspecified"};
+
+// How many error blocks the file holds; 0 when it is missing.
+qsizetype CountErrorBlocks(const QString& path) {
+    return testing::ReadFileText(path).count("QUORVANE APPLICATION ERROR:");
+}
 
 TEST(ReportError, BeforeAnyRunShowsAMessageBoxAndAppendsToErrorLog) {
     testing::TestContext test;
@@ -50,11 +62,7 @@
     EXPECT_EQ(lines[1], "QUORVANE APPLICATION ERROR:");
     EXPECT_TRUE(lines[2].startsWith("\tError Date: "));
     EXPECT_TRUE(lines[3].startsWith("\tError Time: "));
-    EXPECT_EQ(lines.mid(4, 7),
-              QStringList({"\tError Number: 3021", "\tError Description: No current record.",
-                           "\tError Module: FormMain", "\tError Method: ListProjects_Click",
-                           "\tError Argument Names: Index As Integer", "\tError Argument Values: 3",
-                           "\tError Task: Unspecified"}));
+    EXPECT_EQ(lines.mid(4, 7), kFieldLines);
     // Two reports give two blocks: the file is appended to, not replaced.
     EXPECT_EQ(errorLog.count("QUORVANE APPLICATION ERROR:"), 2) << "Error.log only grows";
     EXPECT_EQ(
@@ -77,6 +85,39 @@
     EXPECT_FALSE(QFileInfo::exists(test.path("Error.log")));
 }
 
+TEST(ReportError, AReportBeforeARunStaysOutOfThatRunsLogAndCount) {
+    testing::TestContext test;
+    ReportError(test.reporter(), 5, "Too early.", kWhere);
+    const QString errorLog = testing::ReadFileText(test.path("Error.log"));
+
+    const QString log = test.startLog();
+    EXPECT_TRUE(test.reporter().errors().isEmpty());
+    ReportError(test.reporter(), 3021, "No current record.", kWhere);
+    EXPECT_EQ(test.reporter().errors().size(), 1);
+    // The one message box is from the report before the run.
+    EXPECT_EQ(test.display().messages.size(), 1);
+    EXPECT_EQ(testing::ReadFileText(test.path("Error.log")), errorLog);
+    const QString text = testing::ReadFileText(log);
+    EXPECT_TRUE(text.contains("\r\n" + kFieldLines.join("\r\n") + "\r\n\r\n"));
+    EXPECT_FALSE(text.contains("Too early."));
+}
+
+TEST(ReportError, ASecondRunTakesItsOwnReportsAndStartsAFreshCount) {
+    testing::TestContext test;
+    const QString first = test.startLog("First_Log.txt");
+    ReportError(test.reporter(), 3021, "No current record.", kWhere);
+    ReportError(test.reporter(), 5, "Second.", kWhere);
+    EXPECT_EQ(test.reporter().errors().size(), 2);
+
+    const QString second = test.startLog("Second_Log.txt");
+    EXPECT_TRUE(test.reporter().errors().isEmpty());
+    ReportError(test.reporter(), 91, "Third.", kWhere);
+    EXPECT_EQ(test.reporter().errors().size(), 1);
+    EXPECT_EQ(CountErrorBlocks(first), 2);
+    EXPECT_EQ(CountErrorBlocks(second), 1);
+    EXPECT_TRUE(testing::ReadFileText(second).contains("\tError Description: Third.\r\n"));
+}
+
 TEST(ReportError, AnUnwritableLogDoesNotComeBackIntoTheReporter) {
     testing::TestContext test;
     // The run log's folder does not exist, so the append to it fails.
@@ -84,6 +125,12 @@
     AppendToCurrentLog(test.reporter(), "line\r\n");
     // One report for the failed append; writing its block fails too and is dropped.
     EXPECT_EQ(test.display().errorsBox.count("in ModuleQuorvane.AppendToLogFile()"), 1);
+
+    // The failure does not silence the reporter: the next run's report reaches its log.
+    const QString log = test.startLog();
+    ReportError(test.reporter(), 3021, "No current record.", kWhere);
+    EXPECT_EQ(CountErrorBlocks(log), 1);
+    EXPECT_EQ(test.reporter().errors().size(), 1);
 }
 
 TEST(MakeLogFile, StartsTheRunLogWithItsHeadingAndReplacesTheLastRun) {
@@ -110,6 +157,23 @@
               0);
 }
 
+TEST(MakeLogFile, AnotherKindOfRunGetsItsOwnLogAndAFreshCount) {
+    testing::TestContext test;
+    MakeLogFile(test.reporter(), "DataExtraction", "Sales", "Sales");
+    const QString extractionLog = test.reporter().currentLogFile();
+    ReportError(test.reporter(), 3021, "No current record.", kWhere);
+    const QString extractionText = testing::ReadFileText(extractionLog);
+    EXPECT_EQ(CountErrorBlocks(extractionLog), 1);
+
+    MakeLogFile(test.reporter(), "DocGeneration", "Sales", "Sales");
+    EXPECT_EQ(test.reporter().currentLogFile(), test.path("Logs/Sales_DocGeneration_Log.txt"));
+    EXPECT_TRUE(test.reporter().errors().isEmpty());
+    ReportError(test.reporter(), 5, "Second.", kWhere);
+    EXPECT_EQ(CountErrorBlocks(test.reporter().currentLogFile()), 1);
+    // The extraction log keeps its text while the other kind of run reports.
+    EXPECT_EQ(testing::ReadFileText(extractionLog), extractionText);
+}
+
 TEST(MakeLogFile, AProjectNameCannotLeaveTheLogsFolder) {
     testing::TestContext test;
     MakeLogFile(test.reporter(), "DocGeneration", "../../x", "../../x");
